When a configured event has no effect in the live event monitor, the log often does not say why. A warning about an enabled entry without a topic quotes an empty name. A list that is not an array, or an entry that is not an object, is dropped silently. A row counted as inactive because the expected data item is missing looks like a genuinely inactive one. The unknown-topic message and taking a new event from a row leave similar questions open. Please make the log identify the entry and the reason, while results, rows and colours stay as they are.

The monitor makes several quiet decisions about hand-editable configuration and about whatever a device sends. Each decision is reasonable, but someone who reads the log afterwards cannot reconstruct it. I want the log to say which entry or message is concerned and what is wrong with it, and I do not want to change any decision.

The clearest case is ParseEnabledEvents. Its catch block identifies the failing element only by EventTopic(event). One of the reasons for which OnvifCustomEvent::ParseFromJson throws is a missing topic, and exactly then the identification is empty. Take a two-element list whose second element is {"name": "Ring", "use": "true"}. Today the warning reads: OnvifOutputWidget: event "" is not monitored: empty event topic. In a list with a dozen entries, that leaves the reader searching by hand.

With the new text, the same input gives the same sentence followed by (entry 2 of 2, name "Ring"). The position is always present, and the name is added only when the element has one. I count from 1 because the number is meant for a person who goes through the list, and "entry 2 of 2" reads naturally that way. The position also separates two entries that share a topic, which the topic alone cannot do. I append this information instead of rewording the sentence, so anyone who searches the log for the existing wording still finds it.

The same function has two exits that log nothing. If events is not an array, it returns an empty vector, and the session simply monitors nothing. If an element is a string or a number, IsEventEnabled presumably finds no "use" member in it, and the loop moves on as if the user had disabled the entry. Both are mistakes in the file and not choices of the user, so both deserve a warning that names the JSON type that was found. The result stays the same: an object passed in place of the list still gives an empty vector, which an existing test expects.

Null needs separate treatment at the list level. A camera that has no list at all probably arrives as null, and a warning for every such camera would be noise. WarnIfNotArray therefore returns early for null as well as for an array. Inside the array, a null element is different: somebody wrote an entry there, and it cannot be an event. It gets the warning, with "null" as the type found.

SetDeviceEvents has the same gap. It stores whatever it receives, and nothing records that the value is, for example, an object. I use the same helper there and still store the value unchanged, because DeviceEvents() returns it and a caller may compare or reuse it. Replacing a wrong value with an empty array would be tidier inside the model, but it would change what that accessor gives back, and that is not wanted here.

IsActive is the second important place. It returns false for three different situations: the configured event names no data item, the message does not contain the named item, or the item is there with a value that is not active. Only the last one says anything about the device's state. The first two usually mean that the configuration does not fit the device, yet they produce the same red row. Suppose the event for "Device/Trigger" wants "State" and the message carries only IsMotion with the value true. Today the function returns false without a word.

With the new lines, that message still returns false, but a debug record says: OnvifOutputWidget: event "Device/Trigger" counts as inactive: the message has no item "State", data: [ (IsMotion,true) ]. Printing the items that did arrive matters, because the usual remedy is to copy the right name into the configuration. FormatEventData already produces that form, so I call it instead of writing another formatter. The ordinary case, in which the item is present with another value, logs nothing, since a record for each normal inactive message would bury the useful ones.

I considered letting IsActive return a reason text and having its caller log it. That would build a string for each message even when nobody reads debug records. The ULX_DEBUG statement evaluates its operands only when a sink takes the severity, so logging inside the function costs next to nothing in normal operation. Debug is also the right level, because a device can send such messages continuously. The configuration warnings, by contrast, appear only when a list is read or set.

The record for an unknown topic has a smaller ambiguity. When the device's list is empty or was never loaded, every topic is unknown, and the log suggests that the device sends events it does not declare. Adding the number of events in the device list separates the two situations: a 0 points to the list, any other number points to the topic. A value that is not an array counts as 0, because the size of a JSON object would be its number of members, which is misleading here.

EventFromRow fills "data" only if the cell text splits at "=" into exactly two parts. The user who creates an event from any other row gets one with a topic only and has to guess the reason. A cell with "A = 1" and "B = 2" on two lines splits into three parts, so today the result silently lacks "data". The result remains the same, and an info record now says that the row's data has 2 "=" signs instead of one. A row without data gives 0 in the same sentence. I choose info over a warning because a message without data, such as a heartbeat, is perfectly legitimate.

Tests should pin the unchanged results first: the same enabled events around a broken entry, the same shades for a missing item, and the same JSON from a row with two items. For the texts, a test can attach an appender to the trovix channel. It should check the position and name for the entry without a topic, the type for a string element, silence for a null list, and silence for an item that is present with an inactive value. The last two matter most, because extra noise is the easiest way for this change to go wrong.

@@ -40,6 +40,31 @@
 const QColor kInactiveEven(QStringLiteral("#FFC0C0"));
 const QColor kInactiveOdd(QStringLiteral("#FFD1D1"));
 
+// The JSON type of a value with its article, for the texts that say what stands where something
+// else is wanted.
+const char* JsonTypeText(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumeric()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "an object";
+}
+
+// Where an element stands in the list, counted from 1, and its "name" when it has one. This finds
+// an element whose topic is missing or occurs twice.
+std::string EntryText(const Json::Value& events, Json::ArrayIndex index) {
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(events.size());
+  const std::string name = EventText(events[index], "name").toStdString();
+  if (!name.empty()) text += ", name \"" + name + "\"";
+  return text;
+}
+
+// Null stands for a list that was never made, so only a value of another type is worth a warning.
+void WarnIfNotArray(const Json::Value& list, const char* title) {
+  if (list.isArray() || list.isNull()) return;
+  ULX_WARN(trovix) << "OnvifOutputWidget: " << title << " is " << JsonTypeText(list) << " instead of an array";
+}
+
 QString ItemsText(const EventDataList& items) {
   QString text;
   for (const EventData& item : items) {
@@ -53,28 +78,49 @@
 
 bool IsActive(const OnvifCustomEvent& event, const EventMessage& message) {
   // An event that names no data item has nothing to compare and counts as inactive.
-  if (event.data.name.empty()) return false;
+  if (event.data.name.empty()) {
+    ULX_DEBUG(trovix) << "OnvifOutputWidget: event \"" << event.topic
+                      << "\" counts as inactive: its configuration names no data item";
+    return false;
+  }
   const EventData wanted{event.data.name, std::string()};
   const auto found = std::find_if(message.data.begin(), message.data.end(), [&](const EventData& item) {
     return onvif_utils::events::EqualByName(item, wanted);
   });
-  // A message without the wanted item is inactive too, so its row gets a red shade, not none.
-  return found != message.data.end() && event.data.IsActive(found->value);
+  // A message without the wanted item is inactive too, so its row gets a red shade, not none. The
+  // log tells it from a message whose item holds another value, and shows the items that came.
+  if (found == message.data.end()) {
+    ULX_DEBUG(trovix) << "OnvifOutputWidget: event \"" << event.topic
+                      << "\" counts as inactive: the message has no item \"" << event.data.name << "\", "
+                      << onvif_utils::events::FormatEventData("data", message.data);
+    return false;
+  }
+  return event.data.IsActive(found->value);
 }
 
 }  // namespace
 
 std::vector<OnvifCustomEvent> ParseEnabledEvents(const Json::Value& events) {
   std::vector<OnvifCustomEvent> enabled;
-  if (!events.isArray()) return enabled;
-  for (const Json::Value& event : events) {
+  if (!events.isArray()) {
+    WarnIfNotArray(events, "the list of custom events");
+    return enabled;
+  }
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    const Json::Value& event = events[i];
+    // Such an element has no "use" to read, so without the warning it would pass for a disabled one.
+    if (!event.isObject()) {
+      ULX_WARN(trovix) << "OnvifOutputWidget: custom event is not monitored: it is " << JsonTypeText(event)
+                       << " instead of an object (" << EntryText(events, i) << ")";
+      continue;
+    }
     if (!IsEventEnabled(event)) continue;
     // The try block sits inside the loop, so an element that throws costs only itself.
     try {
       enabled.push_back(OnvifCustomEvent::ParseFromJson(event));
     } catch (const std::exception& e) {
       ULX_WARN(trovix) << "OnvifOutputWidget: event \"" << EventTopic(event).toStdString()
-                       << "\" is not monitored: " << e.what();
+                       << "\" is not monitored: " << e.what() << " (" << EntryText(events, i) << ")";
     }
   }
   return enabled;
@@ -89,13 +135,20 @@
                                     QCoreApplication::translate("OnvifOutputWidget", "Data")});
 }
 
-void EventMonitorModel::SetDeviceEvents(const Json::Value& events) { deviceEvents_ = events; }
+void EventMonitorModel::SetDeviceEvents(const Json::Value& events) {
+  // The value is stored either way, so DeviceEvents gives back what was set.
+  WarnIfNotArray(events, "the device's event list");
+  deviceEvents_ = events;
+}
 
 void EventMonitorModel::SetActiveEvents(std::vector<OnvifCustomEvent> events) { activeEvents_ = std::move(events); }
 
 void EventMonitorModel::AddMessage(const EventMessage& message) {
   if (!onvif_utils::events::FindEventIndexByTopic(deviceEvents_, message.topic).first) {
-    ULX_DEBUG(trovix) << "OnvifOutputWidget: income unknown event = " << message.topic;
+    // With 0 events in the list every topic is unknown, which says nothing about this one.
+    ULX_DEBUG(trovix) << "OnvifOutputWidget: income unknown event = " << message.topic
+                      << " (events in the device list: " << (deviceEvents_.isArray() ? deviceEvents_.size() : 0u)
+                      << ")";
   }
   // The time of day is local time, and only the low 32 bits of the message's seconds are used.
   const QString time =
@@ -140,6 +193,10 @@
   if (parts.size() == 2) {
     event["data"]["name"] = utils::TrimString(parts[0].toStdString());
     event["data"]["activeValue"] = utils::TrimString(parts[1].toStdString());
+  } else {
+    ULX_INFO(trovix) << "OnvifOutputWidget: new event \"" << event["topic"].asString()
+                     << "\" gets no data item: the row's data has " << (parts.size() - 1)
+                     << " \"=\" signs instead of one";
   }
   return event;
 }
